When a golden comparison fails, the test gives only the number of differing pixels, not where they are. With SLIDERUN_RENDER_DUMP set, each completed comparison, passing or failing, should also leave a picture in that directory marking those pixels, so a rendering change can be located quickly.

ExpectMatchesGolden walks both images pixel by pixel and increments differing as soon as one colour channel is off by more than fuzz * 255. After the loop only that total survives, and EXPECT_LE reports it together with name. The position i of each differing pixel is known inside the loop and then lost. A moved coin and a slightly shifted edge along the whole course can therefore produce the same failure text, and someone has to compare two small pictures by eye to tell them apart.

The loop already makes the decision I want to show, so I record it there instead of writing a second comparison that could drift from the first. I start from a copy of the rendered image, dim its colours to a quarter and paint each counted pixel pure red. A dimmed channel is at most 63, so a red of 255 stands out even over red scenery, and the dimmed scene still shows which object is affected. I set alpha to 255 because the comparison ignores alpha, and a transparent capture could otherwise hide the marks. SLIDERUN_RENDER_DUMP already selects a dump directory for render tests, so I reuse it and need no further setting.

With the default fuzz of 0.08f the limit is 20.4. If a golden channel is 100 and the rendered one is 121, the pixel is counted today and leaves no other trace. With the change it is still counted once, and it becomes 255, 0, 0 in the new picture. If the rendered channel is 120, the difference of 20 is within the limit. The pixel is not counted for that channel, and the channel appears as 30.

The picture has to be written on a pass as well, because otherwise one from an earlier failing run would remain next to a good result. The comparison must keep reading image and not the dimmed copy, so the count and the allowed fraction stay as they are. When the size checks stop the function there is no per-pixel result, so no such picture is written. The existing golden tests go through this path and should pass or fail exactly as before, with or without the variable.

@@ -49,6 +49,8 @@
 
   // Pixels whose channels differ by more than `fuzz` (0..1) count as different; at most
   // `fraction` of them may. SLIDERUN_UPDATE_GOLDEN=1 writes the goldens instead.
+  // SLIDERUN_RENDER_DUMP=<dir> saves the image as <name>.png and, once it has been compared,
+  // <name>_diff.png with the differing pixels in red.
   void ExpectMatchesGolden(const Image& image, const std::string& name, float fuzz = 0.08f,
                            float fraction = 0.01f) {
     const std::string path = std::string(SLIDERUN_FIXTURES_DIR) + "/Golden/" + name + ".png";
@@ -71,18 +73,30 @@
     ASSERT_EQ(w, image.width);
     ASSERT_EQ(h, image.height);
     int differing = 0;
+    // The image at a quarter of its brightness, so that the red marks stand out; opaque whatever
+    // the captured alpha.
+    Image diff = image;
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+      uint8_t* mark = &diff.rgba[i * 4];
+      for (int c = 0; c < 3; ++c) mark[c] /= 4;
+      mark[3] = 255;
       for (int c = 0; c < 3; ++c) {
         // With the default fuzz the limit is 0.08 * 255 = 20.4: a difference of 20 passes, 21
         // counts. Alpha is not compared.
         if (std::abs(golden[i * 4 + c] - image.rgba[i * 4 + c]) > fuzz * 255) {
           ++differing;
+          mark[0] = 255;
+          mark[1] = 0;
+          mark[2] = 0;
           // One differing channel is enough; going on could count the pixel up to three times.
           break;
         }
       }
     }
     stbi_image_free(golden);
+    // Written on a pass too, so that it replaces the picture of an earlier failing run.
+    if (const char* dir = std::getenv("SLIDERUN_RENDER_DUMP"))
+      diff.WritePng(std::string(dir) + "/" + name + "_diff.png");
     // At 180 x 320 the default fraction allows about 576 of 57600 pixels.
     EXPECT_LE(differing, static_cast<int>(fraction * w * h)) << name;
   }
